The theme tests cover ordinary calls well, but say little about inputs at the edges. Please pin down what the theme functions do with:

- class lists that contain empty entries or near-miss names
- part numbers just outside the known range
- null text with a non-zero length
- clips and images that cut a part off
- a context with a moved origin
- text drawn with an explicit character count

The cached themes answer should also be covered while the module has no holder. Callers rely on these documented promises, so a slip there should fail a test. The existing checks stay.

The theme functions make fairly precise promises in their header, and this test file is where those promises are held. At the moment the checks lean towards the middle of each input range: one good class list, one bad one, one unknown part number, one null text. An implementation can satisfy all of these and still be wrong at the borders. I want the borders checked as well, without changing what is already there.

The class list shows this best. Today u"Button; window" has to open and u"Button;Edit" has to give null. A matcher that only compared the start of each entry with Window would pass both, and would also open u"Windows", which is a different class. A splitter that stopped at the first empty entry would pass both too, because neither list has an empty entry.

So I add u";;WINDOW;", which must open because the known name stands among empty entries and letter case does not matter. I also add three lists that must give null: u";;" holds no name at all, u"Windows" is one letter too long, and u"Button Window" lacks the separator, so it is a single unknown entry. The handle that opens is closed again with S_OK, so the test leaves nothing behind.

The unknown part has a similar weakness. Part 99 gives E_INVALIDARG today, but 99 lies far above the enumeration, so a check with a bound that is slightly off would still refuse it. WindowPart runs from WP_CAPTION, which is 1, to WP_HELPBUTTON, which is 23. I therefore ask for 0 and 24 and write them as WP_CAPTION - 1 and WP_HELPBUTTON + 1, so the reason for each number is plain.

I leave the gaps inside the enumeration alone, for example the numbers between WP_SMALLCAPTION and WP_FRAMELEFT. They are probably refused in the same way, but the two outer neighbours are the natural boundary values and they make the point. I also add no check for odd state numbers, because the header lists the states without saying what happens to others. A test should not invent that rule.

Null text is refused with E_INVALIDARG today, but only with a character count of 0. That leaves room for code that objects to the count instead of the pointer. A count of -1 means the text runs up to its terminating zero, which is exactly the case where a null pointer would be read. I add null text with -1 and with 7. These calls draw on the same image as the others, so the existing check for 0 changed pixels covers them too.

For clipping, the present check expects 100 changed pixels from a clipped caption. One number for one clip does not show what happens when the clip and the part only partly overlap. I add a test with the caption at (5, 5, 55, 25) in the 60 by 30 image. A clip over the whole image must still give 50 * 20 pixels, because a clip may only limit the drawing and never widen it.

With the clip (0, 0, 15, 15) the overlap runs from (5, 5) to (14, 14), so 10 * 10 pixels change. An implementation that filled the clip itself would change 15 * 15, or 225. The third clip starts at column 55, the first column after the caption, because right edges are exclusive. It must leave 0 changed pixels, and a drawing that ran one column too far would show up there.

The image's own edges deserve the same treatment. A caption at (50, 20, 100, 40) runs off the bottom right and keeps the 10 columns and 10 rows that fit, so 100 pixels change. A caption at (-40, -10, 10, 10) runs off the top left and keeps the same number. Negative coordinates matter here, since a window that is partly off the screen gives the drawing code just such rectangles.

The header says the part's rectangle is in logical coordinates, and a context turns logical into device coordinates by subtracting its origin. I add a test that sets the origin to (-10, -5) and draws a caption at (0, 0, 20, 10). It has to land at (10, 5, 30, 15), so 200 pixels change, and both (10, 5) and (29, 14) are painted. I compare the count and two corners rather than whole images, because a gradient under a translated painter could differ by a rounding step.

DrawThemeText takes a character count, and a positive count needs a check of its own. Three characters of u"Caption" must look exactly like the whole of u"Cap", and must differ from the whole of u"Caption". A count of 7 must match -1. A count of 0 must leave the image as it was. I also require that the three-character image has some ink, as otherwise two blank images would count as equal.

Several of these drawings need the same set-up, so I add a small helper, drawCaptionText, next to the one for parts. It returns the image and does not check the result code. The header promises that the given number of characters is drawn, but it does not say which code a count of 0 returns, and I do not want the test to settle that by accident. The pixel comparisons carry the meaning.

The cached answer has an edge of its own when the last hold is given up. The header says UseThemeVar keeps its value then, and that AcquireThemeModule asks UseThemesSlow. The new test caches true under the Fusion style, releases the only hold, and expects UseThemes to stay true even after the classic style returns. A fresh acquire must then turn the answer to false. Code that cleared the cache on release, or skipped the question on acquire, would fail here.

That test gives up the shared start-up hold, so it has to end with the count back at 1 and the classic style in place, which it checks itself. The comment at the top of the file speaks of the hold test as the one that restores the hold, and it would become too narrow. I reword it to cover any test that gives the hold up, and mention the drawing that is cut short. No new include is needed, since the new code uses only types, constants, theme calls and test macros that are already available here.

@@ -2,8 +2,9 @@
  * Checks the theme functions that startPlatformHelpers sets up. These are the counted hold on the
  * theme module and the function pointers it binds, the cached and uncached answers to whether
  * themes are in use, which class names OpenThemeData accepts, and how DrawThemeBackground and
- * DrawThemeText paint window parts in the current Qt style. The tests share the suite's start-up
- * hold; the hold test ends with a fresh acquire so the count is back at 1 for the tests after it.
+ * DrawThemeText paint window parts in the current Qt style, also where a clip, the image's edge or
+ * a character count cuts the drawing short. The tests share the suite's start-up hold; a test that
+ * gives it up ends with a fresh acquire so the count is back at 1 for the tests after it.
  * Parts are drawn into images filled with an unusual colour, and any changed pixel counts as
  * painted.
  */
@@ -38,6 +39,20 @@
     HTHEME theme = OpenThemeData(nullptr, u"Window");
     // A failed EXPECT here is recorded against the calling test, and the image is still returned.
     EXPECT_EQ(DrawThemeBackground(theme, &dc, part, state, &r, clip), S_OK);
+    CloseThemeData(theme);
+    return image;
+}
+
+// Draws `count` characters of `text` (-1: all of it) as active caption text into a fresh image
+// filled with `ground`. Callers compare the pixels; the result code is not checked here.
+QImage drawCaptionText(const char16_t* text, int count)
+{
+    QImage image(80, 20, QImage::Format_ARGB32);
+    image.fill(ground);
+    DeviceContext dc(&image);
+    HTHEME theme = OpenThemeData(nullptr, u"Window");
+    const TRect r(0, 0, 80, 20);
+    DrawThemeText(theme, &dc, WP_CAPTION, CS_ACTIVE, text, count, DT_SINGLELINE, 0, &r);
     CloseThemeData(theme);
     return image;
 }
@@ -94,6 +109,23 @@
     EXPECT_FALSE(UseThemesSlow());
 }
 
+TEST_F(Themes, CachedAnswerOutlivesTheLastHoldUntilAFreshAcquire)
+{
+    ASSERT_EQ(themeModuleUsers(), 1);
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    EXPECT_TRUE(UseThemesSlow());
+    // The last release unloads the module without asking again, so the cached answer stays.
+    ReleaseThemeModule();
+    EXPECT_FALSE(themeModuleLoaded());
+    EXPECT_TRUE(UseThemes());
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
+    EXPECT_TRUE(UseThemes());
+    // Acquiring from zero asks the style, which is the classic one again.
+    EXPECT_TRUE(AcquireThemeModule());
+    EXPECT_FALSE(UseThemes());
+    EXPECT_EQ(themeModuleUsers(), 1);
+}
+
 TEST_F(Themes, OnlyTheWindowClassOpensAndBadCallsDrawNothing)
 {
     // A list of class names opens when one entry, with blanks and letter case ignored, is Window;
@@ -101,6 +133,13 @@
     HTHEME theme = OpenThemeData(nullptr, u"Button; window");
     ASSERT_NE(theme, nullptr);
     EXPECT_EQ(OpenThemeData(nullptr, u"Button;Edit"), nullptr);
+    // Empty entries are passed over, and an entry has to be the whole name.
+    HTHEME amongEmpties = OpenThemeData(nullptr, u";;WINDOW;");
+    EXPECT_NE(amongEmpties, nullptr);
+    EXPECT_EQ(CloseThemeData(amongEmpties), S_OK);
+    EXPECT_EQ(OpenThemeData(nullptr, u";;"), nullptr);
+    EXPECT_EQ(OpenThemeData(nullptr, u"Windows"), nullptr);
+    EXPECT_EQ(OpenThemeData(nullptr, u"Button Window"), nullptr); // no separator: one entry
     EXPECT_EQ(CloseThemeData(nullptr), E_HANDLE);
     QImage image(10, 10, QImage::Format_ARGB32);
     image.fill(ground);
@@ -111,6 +150,12 @@
     EXPECT_EQ(DrawThemeBackground(theme, &dc, 99, 1, &r, nullptr), E_INVALIDARG);
     EXPECT_EQ(DrawThemeBackground(nullptr, &dc, WP_CAPTION, 1, &r, nullptr), E_HANDLE);
     EXPECT_EQ(DrawThemeText(theme, &dc, WP_CAPTION, 1, nullptr, 0, 0, 0, &r), E_INVALIDARG);
+    // The numbers next to the first and the last part are unknown too, and null text is refused
+    // whatever count comes with it.
+    EXPECT_EQ(DrawThemeBackground(theme, &dc, WP_CAPTION - 1, 1, &r, nullptr), E_INVALIDARG);
+    EXPECT_EQ(DrawThemeBackground(theme, &dc, WP_HELPBUTTON + 1, 1, &r, nullptr), E_INVALIDARG);
+    EXPECT_EQ(DrawThemeText(theme, &dc, WP_CAPTION, 1, nullptr, -1, 0, 0, &r), E_INVALIDARG);
+    EXPECT_EQ(DrawThemeText(theme, &dc, WP_CAPTION, 1, nullptr, 7, 0, 0, &r), E_INVALIDARG);
     EXPECT_EQ(CloseThemeData(theme), S_OK);
     // None of the refused calls touched the image.
     EXPECT_EQ(changedPixels(image), 0);
@@ -140,6 +185,51 @@
     const TRect clip(10, 10, 20, 20);
     // The 10 by 10 clip cuts the caption's 1000 pixels down to 100.
     EXPECT_EQ(changedPixels(drawPart(WP_CAPTION, CS_ACTIVE, r, &clip)), 100);
+}
+
+TEST_F(Themes, PartsAreCutOffAtTheClipAndAtTheImageEdges)
+{
+    const TRect r(5, 5, 55, 25);
+    // A clip that reaches past the part does not widen it.
+    const TRect everything(0, 0, 60, 30);
+    EXPECT_EQ(changedPixels(drawPart(WP_CAPTION, CS_ACTIVE, r, &everything)), 50 * 20);
+    // A clip over the top left corner leaves the overlap, from (5, 5) to (14, 14).
+    const TRect corner(0, 0, 15, 15);
+    EXPECT_EQ(changedPixels(drawPart(WP_CAPTION, CS_ACTIVE, r, &corner)), 10 * 10);
+    // Column 55 is the first one after the part, so this clip leaves nothing to draw.
+    const TRect beside(55, 0, 60, 30);
+    EXPECT_EQ(changedPixels(drawPart(WP_CAPTION, CS_ACTIVE, r, &beside)), 0);
+
+    // Parts that run off the image keep the 10 by 10 pixels that fit.
+    EXPECT_EQ(changedPixels(drawPart(WP_CAPTION, CS_ACTIVE, TRect(50, 20, 100, 40))), 10 * 10);
+    EXPECT_EQ(changedPixels(drawPart(WP_CAPTION, CS_ACTIVE, TRect(-40, -10, 10, 10))), 10 * 10);
+}
+
+TEST_F(Themes, PartRectanglesFollowTheContextsOrigin)
+{
+    QImage image(60, 30, QImage::Format_ARGB32);
+    image.fill(ground);
+    DeviceContext dc(&image);
+    // Device = logical - origin, so logical (0, 0) is pixel (10, 5).
+    dc.setWindowOrigin(TPoint(-10, -5));
+    HTHEME theme = OpenThemeData(nullptr, u"Window");
+    const TRect r(0, 0, 20, 10);
+    EXPECT_EQ(DrawThemeBackground(theme, &dc, WP_CAPTION, CS_ACTIVE, &r, nullptr), S_OK);
+    CloseThemeData(theme);
+    EXPECT_EQ(changedPixels(image), 20 * 10);
+    EXPECT_NE(image.pixel(10, 5), ground);
+    EXPECT_NE(image.pixel(29, 14), ground);
+}
+
+TEST_F(Themes, TextStopsAfterTheGivenNumberOfCharacters)
+{
+    const QImage whole = drawCaptionText(u"Caption", -1);
+    const QImage counted = drawCaptionText(u"Caption", 3);
+    EXPECT_GT(changedPixels(counted), 0); // two blank images would be equal as well
+    EXPECT_EQ(counted, drawCaptionText(u"Cap", -1));
+    EXPECT_NE(counted, whole);
+    EXPECT_EQ(drawCaptionText(u"Caption", 7), whole);
+    EXPECT_EQ(changedPixels(drawCaptionText(u"Caption", 0)), 0);
 }
 
 TEST_F(Themes, TextTakesThePartsColourAndLeavesTheContextAsItWas)
